The hatching tests only ever use grey pictures, where red, green and blue are equal. The header promises that a pixel's grey is (11 R + 16 G + 5 B) >> 5, but with equal channels any weights that sum to 32 give the same level. Mixed-up channels, a plain average or rounding instead of truncation would therefore go unnoticed.

Please cover coloured pictures: each channel's weight, the truncation, different colours that share a grey, growing and shrinking a coloured area, a coloured picture turned by 90 degrees, and random colours. The existing checks should keep their strength.

The header defines the grey of a pixel as (11 R + 16 G + 5 B) >> 5 and says that scribble hatches the pixels whose grey lies between two levels, both included. That formula decides which pixels are filled, so it is the first thing that can go wrong on a real picture. I want the tests to depend on it, and at present they do not.

The cause is in the helpers. paint takes a single int grey and writes qRgb(grey, grey, grey), so it cannot produce a pixel whose channels differ. The ramp in the rectangles test is built the same way, and its expected columns 100 to 150 are simply the band limits.

With equal channels the formula collapses. For a grey g the sum is 32 g, and the shift by 5 returns g exactly. The same happens with any other weights that add up to 32, with red and blue swapped, and with a plain average. The shift also never discards anything, so these inputs cannot tell truncation from rounding.

One example shows the difference. A rectangle painted with grey 60 has level 60 under the documented weights, under swapped weights and under an average. Pure red at 255 gives 11 * 255 = 2805, and 2805 >> 5 is 87. Swapped weights would give 39, an average would give 85, and rounding would give 88. A band from 87 to 87 accepts only the documented result.

The first need is therefore a way to paint any colour. I move the loop into paintColour, which takes a QRgb, and let paint call it with three equal channels. Existing calls of paint keep their signature and write the same pixels. I prefer a separate name to an overload, because QRgb is an unsigned int. An overload would differ from paint only in the signedness of its last argument, which is easy to get wrong without noticing.

For the channel weights I extend the ramp idea. Each new ramp raises one channel from 0 to 255 across the columns and leaves the other two at 0, and the band runs from 20 to 35. The weight then determines which columns are chosen: 59 to 104 for red, 40 to 71 for green and 128 to 230 for blue. The area is still a full-height run of columns, so rectangleZigzag describes the expected result.

The limits for blue can be checked by hand. Column 127 gives 635 >> 5 = 19 and column 128 gives 640 >> 5 = 20, so the area starts at 128. Column 230 gives 1150 >> 5 = 35 and column 231 gives 1155 >> 5 = 36, so it ends at 230. If red and blue were exchanged, the blue ramp would be hatched from column 59 to 104 and the comparison would fail. The existing grey ramp with its reversed band of 150 and 100 stays as it is.

The second test paints the six saturated colours in turn. None of their weighted sums is divisible by 32, so the truncation matters each time. The colour's own level must give the zigzag of the rectangle, and the levels one below and one above must give nothing. Because these bands are one level wide, a grey that is off by one in either direction fails. The white background has level 255, well above the highest band tested here, which is 216.

Green and magenta both come out at 127, since 16 * 255 and (11 + 5) * 255 are the same sum. That gives a useful further case: the two colours side by side must be hatched as one area by one zigzag. Code that joined pixels by colour instead of by membership in the band would break the picture into two areas.

Hand-picked colours cover only a few values, so I also want random ones. Writing a second implementation of the zigzag as a reference would be long and would repeat the rules for branches. A simpler property is enough: the result should depend only on which pixels lie in the band. bandMask paints those pixels black and the others white, and hatching that mask with the band 0 to 0 must give the same polylines as hatching the colour picture with its own band.

bandMask needs the grey in the test itself, so greyOf writes out the formula from the header. I could call Qt's qGray instead, but the implementation probably uses something equivalent, and the test would then compare Qt with itself. The table of six colours also checks greyOf against literal numbers, so a mistake in the helper shows up as well. The random generator has a fixed seed, and I require the expected list to be non-empty so that the comparison cannot succeed on nothing.

Growing and shrinking deserve a coloured case because the header says that grow changes the area first, which means the band has to pick the pixels beforehand. I use a rectangle of the same size as the black one, split into a green part and a magenta part, with the band 127 to 127. Growing by 2 must give the rectangle from (3, 2) to (11, 14), and shrinking by 1 the one from (6, 5) to (8, 11). A seam between the two colours would show when shrinking, because pixels on both sides of it would be lost.

For the 90-degree test I change the rectangle in columns 12 to 20 from grey 60 to pure red, whose level 87 is still in the band 0 to 100. I also add a green patch, whose level 127 lies outside that band. The lower rectangle keeps grey 60, so a grey area next to a coloured one is covered too. The hand-turned picture copies whole pixels, so it carries the colours along. The expected zigzags are still computed from it, and the comparison is as strict as before.

I leave the noise test at 0 degrees. At an oblique angle the turning may blend neighbouring pixels, and a blended colour need not fall in the band when its mask counterpart does, so equality would not follow from the documented behaviour. The noise cases cover no growth, growth by 1 and shrinking by 1, with steps from 1 to 3. Nothing in the hatching code has to change for any of this, because every expectation follows from the header's formula and from the rectangle zigzags already used here.

@@ -19,12 +19,18 @@
     return img;
 }
 
-// Pixels x0..x1, y0..y1 (inclusive) get the grey.
-void paint(QImage& img, int x0, int y0, int x1, int y1, int grey)
+// Pixels x0..x1, y0..y1 (inclusive) get the colour.
+void paintColour(QImage& img, int x0, int y0, int x1, int y1, QRgb colour)
 {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            img.setPixel(x, y, qRgb(grey, grey, grey));
+            img.setPixel(x, y, colour);
+}
+
+// The same with a grey.
+void paint(QImage& img, int x0, int y0, int x1, int y1, int grey)
+{
+    paintColour(img, x0, y0, x1, y1, qRgb(grey, grey, grey));
 }
 
 // The zigzag over a rectangle of pixels: every step-th row from the top
@@ -56,6 +62,25 @@
             EXPECT_NEAR(got[i][k].y(), expected[i][k].y(), 1e-9) << "polyline " << i << " point " << k;
         }
     }
+}
+
+// The grey that is compared with the band, as the header states it.
+unsigned greyOf(QRgb colour)
+{
+    return unsigned(11 * qRed(colour) + 16 * qGreen(colour) + 5 * qBlue(colour)) >> 5;
+}
+
+// The picture with the pixels in the band lo..hi black and all others white.
+QImage bandMask(const QImage& picture, unsigned lo, unsigned hi)
+{
+    QImage mask = greyPicture(picture.width(), picture.height(), 255);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const unsigned grey = greyOf(picture.pixel(x, y));
+            if (grey >= lo && grey <= hi)
+                mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return mask;
 }
 
 QList<QPolygonF> hatch(const QImage& picture, unsigned lo, unsigned hi, int step, int angle = 0, int grow = 0)
@@ -96,6 +121,19 @@
         for (int x = 0; x < 256; ++x)
             ramp.setPixel(x, y, qRgb(x, x, x));
     expectSame(hatch(ramp, 150, 100, 4), {rectangleZigzag(100, 0, 150, 11, 4)});
+
+    // Ramps of a single channel: its weight decides which columns are in the band.
+    struct ChannelRamp {
+        QRgb unit;
+        int first, last;
+    };
+    const ChannelRamp ramps[] = {{qRgb(1, 0, 0), 59, 104}, {qRgb(0, 1, 0), 40, 71}, {qRgb(0, 0, 1), 128, 230}};
+    for (const ChannelRamp& r : ramps) {
+        QImage channel(256, 12, QImage::Format_RGB32);
+        for (int x = 0; x < 256; ++x)
+            paintColour(channel, x, 0, x, 11, qRgb(x * qRed(r.unit), x * qGreen(r.unit), x * qBlue(r.unit)));
+        expectSame(hatch(channel, 20, 35, 4), {rectangleZigzag(r.first, 0, r.last, 11, 4)});
+    }
 }
 
 TEST(Scribble, BandsIncludeBothEndsInEitherOrder)
@@ -115,6 +153,59 @@
     out.clear();
     scribble(QImage(), 0, 255, 0, 0, 3, 0, 0, 0, 0, out);
     EXPECT_TRUE(out.isEmpty());
+}
+
+// None of these weighted sums is a multiple of 32: the grey is cut off, not
+// rounded, and the levels next to it find nothing.
+TEST(Scribble, ColoursCountByTheirWeightedGrey)
+{
+    struct Case {
+        QRgb colour;
+        unsigned grey;
+    };
+    const Case cases[] = {{qRgb(255, 0, 0), 87},    {qRgb(0, 255, 0), 127},   {qRgb(0, 0, 255), 39},
+                          {qRgb(255, 255, 0), 215}, {qRgb(0, 255, 255), 167}, {qRgb(255, 0, 255), 127}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(greyOf(c.colour), c.grey);
+        QImage picture = greyPicture(14, 12, 255);
+        paintColour(picture, 3, 2, 10, 9, c.colour);
+        expectSame(hatch(picture, c.grey, c.grey, 3), {rectangleZigzag(3, 2, 10, 9, 3)});
+        EXPECT_TRUE(hatch(picture, c.grey - 1, c.grey - 1, 3).isEmpty()) << c.grey;
+        EXPECT_TRUE(hatch(picture, c.grey + 1, c.grey + 1, 3).isEmpty()) << c.grey;
+    }
+
+    // Green and magenta share a grey: side by side they are one area.
+    QImage pair = greyPicture(14, 12, 255);
+    paintColour(pair, 2, 1, 6, 10, qRgb(0, 255, 0));
+    paintColour(pair, 7, 1, 11, 10, qRgb(255, 0, 255));
+    expectSame(hatch(pair, 127, 127, 4), {rectangleZigzag(2, 1, 11, 10, 4)});
+}
+
+// Only the band matters: colour noise is hatched like the black and white
+// picture of its pixels in the band.
+TEST(Scribble, ColourNoiseIsHatchedLikeItsBand)
+{
+    struct Case {
+        int w, h;
+        unsigned lo, hi;
+        int step, grow;
+    };
+    const Case cases[] = {{24, 18, 60, 200, 2, 0}, {17, 23, 90, 160, 1, 1}, {30, 20, 40, 220, 3, -1}};
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (const Case& c : cases) {
+        QImage picture = greyPicture(c.w, c.h, 255);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int red = level(rng);
+                const int green = level(rng);
+                const int blue = level(rng);
+                picture.setPixel(x, y, qRgb(red, green, blue));
+            }
+        const QList<QPolygonF> expected = hatch(bandMask(picture, c.lo, c.hi), 0, 0, c.step, 0, c.grow);
+        EXPECT_FALSE(expected.isEmpty()) << c.w << "x" << c.h;
+        expectSame(hatch(picture, c.lo, c.hi, c.step, 0, c.grow), expected);
+    }
 }
 
 TEST(Scribble, ShortZigzagsAreDropped)
@@ -277,6 +368,12 @@
     paint(picture, 5, 4, 9, 12, 0);
     expectSame(hatch(picture, 0, 10, 4, 0, 2), {rectangleZigzag(3, 2, 11, 14, 4)});
     expectSame(hatch(picture, 0, 10, 4, 0, -1), {rectangleZigzag(6, 5, 8, 11, 4)});
+    // The band picks the area first: two colours of grey 127 have no seam.
+    QImage colours = greyPicture(20, 20, 255);
+    paintColour(colours, 5, 4, 7, 12, qRgb(0, 255, 0));
+    paintColour(colours, 8, 4, 9, 12, qRgb(255, 0, 255));
+    expectSame(hatch(colours, 127, 127, 4, 0, 2), {rectangleZigzag(3, 2, 11, 14, 4)});
+    expectSame(hatch(colours, 127, 127, 4, 0, -1), {rectangleZigzag(6, 5, 8, 11, 4)});
     // An area at the edge grows into the margin around the picture.
     QImage edge = greyPicture(20, 20, 255);
     paint(edge, 0, 4, 4, 12, 0);
@@ -291,7 +388,9 @@
     const int w = 23, h = 17;
     QImage picture = greyPicture(w, h, 255);
     paint(picture, 3, 2, 9, 14, 30);
-    paint(picture, 12, 5, 20, 8, 60);
+    // Red is grey 87, in the band; green is grey 127, outside it.
+    paintColour(picture, 12, 5, 20, 8, qRgb(255, 0, 0));
+    paintColour(picture, 19, 11, 22, 16, qRgb(0, 255, 0));
     paint(picture, 15, 9, 17, 15, 60);
     QImage turned = greyPicture(h, w, 255);
     for (int y = 0; y < w; ++y)
